A hero's recipe can set the skin, main and accent colours of its portrait, but not its hair or gear. Hair colour comes from the palettes, and heroes of one listed shape share hair style and gear. Let a recipe choose these with optional fields: `hairStyle` (spikes, long, hood, helmet, bald), `gear` (none, pauldrons, scar, gem), `beard` (none, short, long, moustache), and the colours `hair` and `eyes`. A named choice should win over the shape's look. An unknown name should stop with an error listing the valid ones. Portraits without these fields must stay unchanged, so that existing heroes keep their faces.

A portrait gets its looks from three sources today: a random stream seeded from the id, the shape table, and the hero's own fields. The recipe can already set `skin`, `main` and `accent`, and `shape` selects the overall type. Hair colour is different: it is a `const Rgba` chosen from the `hairs` palette, and nothing in the hero's recipe can replace it.

Hair style and gear have the same gap. `ShapeLook` ties one `hairStyle` and one `gear` to a shape, so two heroes of the same listed shape get the same headgear and the same chest or face detail. An author who wants a scarred, bareheaded fighter next to a helmeted one has no field for it. The only way out is another shape name, and that may bring other effects with it.

Eyes sit in between. They start as a palette pick, and the shape branches then replace them, for example with `#FFE890` for a god. The hero has no say in either step. If I let the recipe name an eye colour, I have to decide whether it beats the shape, and I think it must: a field that is silently ignored for some shapes would puzzle whoever writes the content.

That decides where the new fields are read. I put all of them in one block after the shape branches and just before `s` is computed. At that point the palette picks and the shape's overrides are settled, so each hero field can simply replace the current value. The order of precedence is then easy to state: random pick, then shape, then the hero's own looks. The existing exceptions, where a dragon's skin follows `main` and a golem's is always stone, are not part of this request and stay as they are.

The random stream is the main risk. Every draw shifts the later ones, so skipping the hair draw when the recipe names a colour would change the outfit and eyes of that hero. I therefore leave the draw in place and only drop the `const`, so that `hair` can be reassigned later. `eyes` is already declared that way two statements further down. I also add no new draw: beards and bald heads appear only when a recipe asks for them.

For the named looks I want words in the recipe, not the painter's numbers. Numbers such as 3 for a hood mean nothing to an author, and they would turn an internal code into a content format. Small tables of name and number keep the two apart. Styles 1 and 2 are both long hair, so a single name, `long`, mapped to 1 is enough.

`ContentEntry::choiceOr` already does this kind of lookup, but `Recipe` keeps its `ContentEntry` private. I could build a new `ContentEntry` from the recipe's file, entry and JSON value, but that would lose the field prefix that nested recipes use in their errors. `Recipe::fail` is public and forwards to the entry it wraps, so a short `namedLook` helper on top of `has`, `text` and `fail` keeps the error complete. I use the same wording as `choiceOr`, so both kinds of message read alike.

A bald head needs a value of its own, and I take 5. The present chain ends in a plain `else` that paints the helmet, so a 5 would get a helmet there. That branch has to test for 4 explicitly, and then 5 falls through the whole chain and paints nothing. Drawn styles do not reach 5, because the draw gives 0 to 4, so random portraits see no difference from the stricter condition.

The beard is the only new shape to paint. The two full beards share one outline: down the jaw to a tip, up the other side and back under the nose, which leaves the cheeks bare. Only the tip differs, 0.69 for the short one and 0.76 for the long one. The gem on the chest starts at 0.78. With half of the outline width of 0.025 added, the long beard ends at about 0.7725 and stays clear of it. The moustache is a separate outline, mirrored by `side` like the horns, with a thinner line because it is so small.

Painting order matters here, as the comment at the top of the file says. I paint the beard after the head and before the hair, so long hair falls over its sides. The mouth belongs to the face layer, which comes later, so it is drawn on top of a beard and remains visible. The beard takes the hero's hair colour, whether named or drawn, since a second colour field would be one more thing to keep in step. The brows derive from the same colour, so naming `hair` changes them too, even on a bald hero.

Take a god whose recipe has `"eyes": "#3A6FD8"`. Under the present code the field is never read, and the eyes end as `#FFE890`. With the new block they are set to `#FFE890` first and then replaced by `#3A6FD8`. If the same recipe also says `"hairStyle": "bald"`, the style becomes 5, no branch of the hair chain matches, and the head stays bare under the halo.

Now take a typing mistake, `"hairStyle": "bold"`. Today it has no effect at all, and the author sees the shape's usual hair without a hint. With the lookup it throws a `ContentError` for the field `hairStyle` with the problem `expected one of "spikes", "long", "hood", "helmet", "bald"`. The fields are read before the backdrop's cairo pattern is created, so a throw leaks nothing in this function.

Two things outside this function still have to be checked. `ArtLibrary` passes the hero's own recipe in, and there may be a validation step that refuses unknown keys; if so, it has to learn the five names before content can use them. I also want to search the existing content for recipes that already carry one of these keys for another painter, because such a key would now affect the portrait. The documented portrait fields are only the shape and three colours, so this is probably not the case.

A test should first pin down what must not move: a recipe without the new fields gives the same pixels as before for several ids, including an empty recipe. Next, a named `hair` must change the picture, and naming exactly the look that the shape already gives must leave it identical. The last cases are a bald hero whose shape normally wears a helmet, each of the three beards differing from `none`, and an unknown name throwing an error that contains the field and the valid options.

@@ -1,7 +1,8 @@
 /*
- * Paints a hero's bust as layers from back to front: backdrop, shoulders, neck, head, hair or
- * headgear, horns, face and chest gear. A random stream seeded from the id picks colours, hair and
- * gear, then the hero's own fields and the shape table override those picks. Later layers hide the
+ * Paints a hero's bust as layers from back to front: backdrop, shoulders, neck, head, beard, hair
+ * or headgear, horns, face and chest gear. A random stream seeded from the id picks colours, hair
+ * and gear, then the shape table and the hero's own fields override those picks. A beard or a bald
+ * head comes only from the hero's fields, never from the random picks. Later layers hide the
  * joins of earlier ones, so the painting order is part of the picture. The figure's coordinates
  * are fractions of the shorter side, which keeps its proportions at any size.
  */
@@ -13,7 +14,34 @@
 
 namespace {
 
-// Hair (0 spikes, 1-2 long, 3 hood, 4 helmet) and gear (0 none, 1 pauldrons, 2 scar, 3 gem) by shape.
+// A look that a hero's recipe may name, with the number the painter knows it by.
+struct NamedLook {
+    const char* name;
+    int value;
+};
+// The fields "hairStyle", "gear" and "beard" of a hero's recipe.
+constexpr NamedLook kHairStyles[] = {
+    {"spikes", 0}, {"long", 1}, {"hood", 3}, {"helmet", 4}, {"bald", 5}};
+constexpr NamedLook kGears[] = {{"none", 0}, {"pauldrons", 1}, {"scar", 2}, {"gem", 3}};
+constexpr NamedLook kBeards[] = {{"none", 0}, {"short", 1}, {"long", 2}, {"moustache", 3}};
+
+// The number of the look that the hero names in the field, or the fallback when the field is
+// missing. An unknown name is a content error that lists the known ones.
+template <std::size_t N>
+int namedLook(const Recipe& hero, const char* key, const NamedLook (&options)[N], int fallback) {
+    if (!hero.has(key)) return fallback;
+    const std::string name = hero.text(key, "");
+    std::string names;
+    for (const NamedLook& option : options) {
+        if (name == option.name) return option.value;
+        names += names.empty() ? "" : ", ";
+        names += std::string("\"") + option.name + "\"";
+    }
+    hero.fail(key, "expected one of " + names);
+}
+
+// Hair (0 spikes, 1-2 long, 3 hood, 4 helmet, 5 bald) and gear (0 none, 1 pauldrons, 2 scar, 3 gem)
+// by shape.
 struct ShapeLook {
     const char* shape;
     int hairStyle;
@@ -38,6 +66,34 @@
         cairo_close_path(cr);
         shadeAndOutline(cr, color, s * x, s * 0.05, s * 0.25, o);
     }
+}
+
+// Draws a beard (1 short, 2 long) or a moustache (3). The mouth is painted later, with the face, so
+// it shows on top of a beard and just below a moustache.
+void paintBeard(cairo_t* cr, double s, int style, const Rgba& color, double o) {
+    if (style == 3) {  // two halves, mirrored by side
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, s * 0.5, s * 0.51);
+            cairo_curve_to(cr, s * (0.5 + side * 0.04), s * 0.5, s * (0.5 + side * 0.07), s * 0.52,
+                           s * (0.5 + side * 0.11), s * 0.54);
+            cairo_curve_to(cr, s * (0.5 + side * 0.07), s * 0.55, s * (0.5 + side * 0.03), s * 0.55,
+                           s * 0.5, s * 0.535);
+            cairo_close_path(cr);
+            shadeAndOutline(cr, color, s * (0.5 + side * 0.04), s * 0.51, s * 0.1, o * 0.5);
+        }
+        return;
+    }
+    // Even the long beard ends above the gem on the chest, whose top is at 0.78.
+    const double tip = style == 1 ? 0.69 : 0.76;
+    // Runs down the jaw to the tip, up the other side and back under the nose, so the cheeks stay
+    // bare.
+    cairo_move_to(cr, s * 0.31, s * 0.46);
+    cairo_curve_to(cr, s * 0.31, s * 0.6, s * 0.4, s * tip, s * 0.5, s * tip);
+    cairo_curve_to(cr, s * 0.6, s * tip, s * 0.69, s * 0.6, s * 0.69, s * 0.46);
+    cairo_curve_to(cr, s * 0.66, s * 0.54, s * 0.58, s * 0.53, s * 0.5, s * 0.53);
+    cairo_curve_to(cr, s * 0.42, s * 0.53, s * 0.34, s * 0.54, s * 0.31, s * 0.46);
+    cairo_close_path(cr);
+    shadeAndOutline(cr, color, s * 0.42, s * 0.54, s * 0.25, o);
 }
 
 void paintHalo(cairo_t* cr, double s) {
@@ -66,7 +122,7 @@
     };
     const Rgba paletteBg = choose(r.colors("backgrounds", {"#3B5BA5", "#7B3FA0", "#2E8B57", "#A0522D"}));
     const Rgba paletteSkin = choose(r.colors("skins", {"#F1C9A5", "#D9A27C", "#A86E4C", "#7A4A30"}));
-    const Rgba hair = choose(r.colors("hairs", {"#2B1B10", "#6B3E1E", "#D9B35A", "#B03020", "#E8E8F0"}));
+    Rgba hair = choose(r.colors("hairs", {"#2B1B10", "#6B3E1E", "#D9B35A", "#B03020", "#E8E8F0"}));
     const Rgba paletteOutfit =
         choose(r.colors("outfits", {"#B03A2E", "#2E5FB0", "#3C8C40", "#6A3CA0", "#8A8F98"}));
     Rgba eyes = choose(r.colors("eyes", {"#3A6FD8", "#3C8C40", "#5A3A20"}));
@@ -95,6 +151,14 @@
     } else if (shape == "god") {
         eyes = Rgba::hex("#FFE890");
     }
+    // The looks that the hero names come last, so they win over the shape's: a knight may go
+    // bareheaded, and a god's eyes need not be gold. The random draws are all made by now, so
+    // naming one look leaves the other picks alone.
+    if (hero.has("hair")) hair = hero.color("hair", "#2B1B10");  // the beard and brows take it too
+    if (hero.has("eyes")) eyes = hero.color("eyes", "#3A6FD8");
+    hairStyle = namedLook(hero, "hairStyle", kHairStyles, hairStyle);
+    gear = namedLook(hero, "gear", kGears, gear);
+    const int beard = namedLook(hero, "beard", kBeards, 0);
     const double s = std::min(w, h);
 
     // Backdrop with a soft light behind the head.
@@ -139,7 +203,10 @@
     shadeAndOutline(cr, skin, s * 0.42, s * 0.34, s * 0.3, o);
     if (shape == "god") paintHalo(cr, s);
 
-    // Hair by style.
+    // The beard goes on before the hair, so that long hair falls over its sides.
+    if (beard != 0) paintBeard(cr, s, beard, hair, o);
+
+    // Hair by style; the draw gives 0 to 4, and a bald head (5) matches no branch.
     if (hairStyle == 0) {  // short spikes
         cairo_move_to(cr, s * 0.29, s * 0.4);
         // Seven spikes 0.07 apart, with tips alternating between two heights. For i = 1, x is
@@ -172,7 +239,7 @@
         cairo_curve_to(cr, s * 0.4, s * 0.22, s * 0.24, s * 0.3, s * 0.3, s * 0.72);
         cairo_close_path(cr);
         shadeAndOutline(cr, outfit.darker(0.25), s * 0.4, s * 0.15, s * 0.45, o);
-    } else {  // a helmet
+    } else if (hairStyle == 4) {  // a helmet
         cairo_arc(cr, s * 0.5, s * 0.38, s * 0.22, M_PI, 2 * M_PI);
         cairo_line_to(cr, s * 0.73, s * 0.42);
         cairo_line_to(cr, s * 0.27, s * 0.42);
